Rework how the formula compiler emits instructions. Today each caller passes the counted length of a group by hand next to its bytes, and function calls and operator pairs each decide separately whether an operand is a value or a variable and which load code it needs. A wrong number or load code would silently give a wrong program or a wrong length check. Group lengths should follow from the bytes written, and operands should be resolved in one place for both. Compiled programs, error codes and the 255 limit must stay exactly as they are.

The weak point is the interface of ProgramWriter. Write takes a list of bytes and, separately, an int called counted, and it adds that int to counted_ without comparing it to the list. The operator group passes 7, the function group passes 5, kComputeR passes 1, and the closing instructions pass 0. These numbers are right today, but nothing ties them to the bytes beside them. If someone extends a group and forgets the number, the check against kMaxCountedLength works on a wrong sum.

For every group that counts, the number equals the size of the list. An operator group is two loads with their operand bytes, an operator code and a store with its index, which makes seven bytes. A function group is one load with its operand, a function code and a store with its index, which makes five. The only writes that differ are the final load of a lone variable and the final kStopA, which pass 0. So the parameter really expresses one yes-or-no question: does this write count or not?

I therefore want two entry points instead of a number. Write counts bytes.size(), and WriteClosing adds nothing to counted_. Both go through a private Append that holds the refusal test, the capacity test and the copy loop. A default argument for counted would be a smaller change, but it would still let a caller pass a number that contradicts the bytes, and that is exactly the mistake I want to rule out.

The second problem is how operands are resolved. EmitPair works out leftValue and rightValue from "." and "#", calls ActiveVariable up to twice for each side, and then picks between kLoadA and kLoadVariableA and between kLoadB and kLoadVariableB inside the byte list. CallFunctions makes the same decision in another way: it tests only for "#" and takes VariableIndex of the symbol. The results agree, but a reader has to prove that, and a new kind of operand would have to be added in both places.

I introduce a small Operand struct that holds isValue and the index byte and knows its load code for A and for B. OperandAt reads one position of the working text. It returns the slot index for "." or "#", the variable index for an active variable, and an empty std::optional for anything else. EmitPair then only asks whether both sides exist. That condition matches the present one, which returns false when a side is neither a value nor an active variable.

I use std::optional rather than an index of 0 to mean that there is no operand. Zero already means no variable in ActiveVariable, so reusing it is tempting, but for a value the index comes straight from Slot, and I do not want OperandAt to give a slot of 0 a second meaning. The present EmitPair does not inspect the slot number either, so the optional keeps acceptance dependent on the character alone. It needs one more standard header, and string_view and if statements with initializers already put this code at C++17.

In CallFunctions the dereference of the optional is deliberate. The code gets there only after Find has matched the pattern built from name, an opening parenthesis, symbol and a closing parenthesis, so the position at + Length(name) + 1 holds symbol itself. The symbols tried there are probably just "#" and the active variables, since Symbols takes a flag that decides about the marks, and the present code already treats everything except "#" as a variable. OperandAt accepts both kinds, so the result is never empty there.

Both emitters also end in the same way: take the next value index, store A under it, and replace the source characters by "#" carrying that index. I move this into StoreResult, which takes over the job of NextValue, including the refusal when the index is above kMaxValueIndex. The index is now taken after the loads are written rather than before, but resolving operands does not touch nextValue_, so the numbering of intermediates is the same.

Take the text "X+." with a valueCount of 1, and assume the pair reaches EmitPair with "+". The left side is variable 1 and the right side is value 1, and the new intermediate is 2. The present code writes 5 1 2 1 9 3 2 in one call and counts 7, and the closing 7 follows uncounted. The new code writes 5 1 2 1 9 and counts 5, then StoreResult writes 3 2 and counts 2. The bytes are identical and the sum is again 7.

For "SIN(X)" with a valueCount of 0, the function has table index 0 and therefore code 20. The present code writes 5 1 20 3 1 with a count of 5, and kStopA ends the program. The new code writes 5 1 20 from CallFunctions and 3 1 from StoreResult, so counted_ is 3 and then 5. ListProgram, which the compile command prints from, still yields 5 1 20 3 1 7.

Splitting a group into two writes needs a check at the limit. Suppose counted_ is 250 and an operator group comes next. Today the sum becomes 257 at once and none of the group is copied. Afterwards the first five bytes bring the sum to exactly 255 and are copied, and the store brings it to 257 and is refused. The partial group does not matter, because the header promises that a refused program becomes the single stop code 7 with error 8, and CompileFoldedText asks Refused once everything is written.

The same reasoning covers an intermediate index above 255. StoreResult calls Refuse before it writes, so counted_ exceeds the limit and Append returns without copying the truncated index. Later writes only increase counted_, so Refused stays true, just as it does now. WriteClosing adds nothing to the sum, but it still respects an earlier refusal and the size of the program array, because it shares Append with Write.

The end of CompileFoldedText gets simpler with this. At present the load of a lone variable is written in two branches, once for text that starts as a lone variable and once for text that Run reduces to one, such as "(X)". I run the compiler only when there is no lone variable at the start, ask again afterwards, and write the load in one place. A text of just "X" gives 5 1 7 on both paths, and "(X)" gives the same bytes once it is unwrapped.

A test should pin the exact bytes for a mixed variable and value pair, a function call, a lone variable and a formula with R, because those exercise each load code and the kComputeR prefix. It should also compile one formula whose counted length is exactly 255 or as close as groups allow, and one just beyond it, and expect error 8 with a lone stop code for the second. These expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -1,5 +1,6 @@
 #include "formula/compiler.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,42 @@
   return c == '\0' || at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// Appends instruction groups to the program while they fit the counted
+// What a load instruction names: a value of the table or a variable.
+struct Operand {
+  bool isValue;
+  std::uint8_t index;
+
+  // The instruction that loads the operand into A or into B.
+  std::uint8_t LoadCodeA() const { return isValue ? kLoadA : kLoadVariableA; }
+  std::uint8_t LoadCodeB() const { return isValue ? kLoadB : kLoadVariableB; }
+};
+
+// Appends instructions to the program while they fit the counted
 // length, and counts on after that so the refusal can be reported.
 class ProgramWriter {
  public:
   explicit ProgramWriter(Program& program) : program_(program) {}
 
-  void Write(std::initializer_list<std::uint8_t> bytes, int counted) {
-    counted_ += counted;
-    if (counted_ > kMaxCountedLength) return;  // refused as a whole later
+  // Appends instructions of which every byte counts.
+  void Write(std::initializer_list<std::uint8_t> bytes) {
+    counted_ += static_cast<int>(bytes.size());
+    Append(bytes);
+  }
+  // Appends closing instructions, which the counted length leaves out.
+  void WriteClosing(std::initializer_list<std::uint8_t> bytes) { Append(bytes); }
+  void Refuse() { counted_ = kMaxCountedLength + 1; }
+  bool Refused() const { return counted_ > kMaxCountedLength; }
+
+ private:
+  void Append(std::initializer_list<std::uint8_t> bytes) {
+    if (Refused()) return;  // refused as a whole later
     if (static_cast<std::size_t>(size_) + bytes.size() > program_.size()) {
       Refuse();
       return;
     }
     for (std::uint8_t byte : bytes) program_[static_cast<std::size_t>(size_++)] = byte;
   }
-  void Refuse() { counted_ = kMaxCountedLength + 1; }
-  bool Refused() const { return counted_ > kMaxCountedLength; }
-
- private:
+
   Program& program_;
   int size_ = 0;
   int counted_ = 0;
@@ -88,10 +106,23 @@
     slots_[from] = slot;
   }
 
-  // The next free value index for an intermediate.
-  int NextValue() {
-    if (nextValue_ > kMaxValueIndex) writer_.Refuse();  // no operand byte can name it
-    return nextValue_++;
+  // The operand at a position: the value behind a "." or "#", or an active
+  // variable; empty for any other character.
+  std::optional<Operand> OperandAt(int position) const {
+    const char c = At(text_, position);
+    if (IsOneOf(c, ".#")) return Operand{true, static_cast<std::uint8_t>(Slot(position))};
+    const int v = ActiveVariable(c);
+    if (v == 0) return std::nullopt;
+    return Operand{false, static_cast<std::uint8_t>(v)};
+  }
+
+  // Ends a group: stores A as the next intermediate and puts its "#" in place
+  // of `length` characters from position at.
+  void StoreResult(int at, int length) {
+    const int t = nextValue_++;
+    if (t > kMaxValueIndex) writer_.Refuse();  // no operand byte can name it
+    writer_.Write({kStoreA, static_cast<std::uint8_t>(t)});
+    Replace(at, length, '#', t);
   }
 
   // The operand symbols in the order the cycles try them.
@@ -126,14 +157,9 @@
           const std::string pattern = name + '(' + symbol + ')';
           const int at = Find(text_, pattern);
           if (at == 0 || !StartsOperand(at)) continue;
-          const int operand = at + Length(name) + 1;
-          const bool isValue = symbol == '#';
-          const int t = NextValue();
-          writer_.Write({isValue ? kLoadA : kLoadVariableA,
-                         static_cast<std::uint8_t>(isValue ? Slot(operand) : VariableIndex(symbol)),
-                         static_cast<std::uint8_t>(kFirstFunctionCode + index), kStoreA, static_cast<std::uint8_t>(t)},
-                        5);
-          Replace(at, Length(pattern), '#', t);
+          const Operand operand = *OperandAt(at + Length(name) + 1);  // the symbol just matched
+          writer_.Write({operand.LoadCodeA(), operand.index, static_cast<std::uint8_t>(kFirstFunctionCode + index)});
+          StoreResult(at, Length(pattern));
           emitted = changed = true;
         }
       }
@@ -187,18 +213,11 @@
   // replaces it by "#"; emits nothing unless both operands are values or
   // active variables.
   bool EmitPair(int p, char op) {
-    const char left = At(text_, p - 1);
-    const char right = At(text_, p + 1);
-    const bool leftValue = left == '.' || left == '#';
-    const bool rightValue = right == '.' || right == '#';
-    if ((!leftValue && ActiveVariable(left) == 0) || (!rightValue && ActiveVariable(right) == 0)) return false;
-    const auto leftOperand = static_cast<std::uint8_t>(leftValue ? Slot(p - 1) : ActiveVariable(left));
-    const auto rightOperand = static_cast<std::uint8_t>(rightValue ? Slot(p + 1) : ActiveVariable(right));
-    const int t = NextValue();
-    writer_.Write({leftValue ? kLoadA : kLoadVariableA, leftOperand, rightValue ? kLoadB : kLoadVariableB, rightOperand,
-                   OperatorCode(op), kStoreA, static_cast<std::uint8_t>(t)},
-                  7);
-    Replace(p - 1, 3, '#', t);
+    const std::optional<Operand> left = OperandAt(p - 1);
+    const std::optional<Operand> right = OperandAt(p + 1);
+    if (!left || !right) return false;
+    writer_.Write({left->LoadCodeA(), left->index, right->LoadCodeB(), right->index, OperatorCode(op)});
+    StoreResult(p - 1, 3);
     return true;
   }
 
@@ -270,15 +289,13 @@
     return result;
   }
   ProgramWriter writer(result.program);
-  if (result.highestVariable == 3) writer.Write({kComputeR}, 1);
+  if (result.highestVariable == 3) writer.Write({kComputeR});
   Compiler compiler(text, valueCount, result.highestVariable, writer);
-  if (const int v = compiler.LoneVariable(); v == 0) {
-    compiler.Run();
-    if (const int w = compiler.LoneVariable(); w != 0) writer.Write({kLoadVariableA, static_cast<std::uint8_t>(w)}, 0);
-  } else {
-    writer.Write({kLoadVariableA, static_cast<std::uint8_t>(v)}, 0);
-  }
-  writer.Write({kStopA}, 0);
+  if (compiler.LoneVariable() == 0) compiler.Run();
+  if (const int v = compiler.LoneVariable(); v != 0) {
+    writer.WriteClosing({kLoadVariableA, static_cast<std::uint8_t>(v)});
+  }
+  writer.WriteClosing({kStopA});
   const std::string& rest = compiler.Text();
   if (!(rest.size() == 1 && IsOneOf(rest[0], ".#XYR"))) result.error = 1;
   if (writer.Refused()) {
